Recorded videos of HD size come out with wrong colours. Images are converted with BT.601 whatever the size, and by default the file does not say so, so players that assume BT.709 for HD shift greens and reds. Setting the encoder's `colorspace` or `color_range` option only relabels the video; the pixels stay the same. By default, large videos should use BT.709 and small ones keep today's BT.601, with matrix and limited range declared. When those options are given, the pixels should follow them, with a warning and BT.601 if the matrix is one we cannot convert to.

The conversion step in `encodeOne` asks `sws_getCachedContext` for a converter from the image's format to `AV_PIX_FMT_YUV420P` with bilinear scaling, and then uses it as it comes. Nothing there tells libswscale which RGB to YUV matrix or which range to produce, so it applies its own defaults, BT.601 and limited range. That choice is made silently, and it is the same for a thumbnail and for a full HD recording.

The other half of the problem is on the encoder side. Just before `avcodec_open2`, the encoder context receives its flags and the options dictionary, but no colour matrix or range. The opened encoder therefore normally declares both as unspecified, and `avcodec_parameters_from_context` carries that into the stream. A player that finds no declaration has to guess. The usual guess is by size: BT.601 for small pictures and BT.709 for HD ones. For HD that guess contradicts the pixels that were written.

A concrete case is a 1920 x 1080 recording of pure green, RGB (0, 255, 0). Under the present lines it becomes roughly Y 145, U 54, V 34, which are the BT.601 values. A player that decodes these as BT.709 shows a green of about 216 instead of 255. Red and blue clip to zero, so the picture simply looks duller. With the new lines the same image becomes roughly Y 173, U 42, V 26, and the stream declares BT.709, so the player gets green back at about full strength.

There are two possible ways out: declare BT.601 everywhere, or write BT.709 for large videos and declare it. Declaring BT.601 everywhere would be correct on paper and would leave the pixels alone, but players and containers that ignore the declaration would still guess BT.709 for HD. Choosing the matrix by size makes the pixels agree with the guess as well as with the declaration. It also leaves small videos with exactly the matrix they have today.

The boundary is the one players commonly use: BT.709 from a width of 1280 or for a height above 576, and BT.601 otherwise. So 1280 x 720 gets BT.709, while 640 x 480 and 720 x 576 keep BT.601. The decision uses `evenWidth` and `evenHeight`, the size that is actually encoded. A request of 1000 x 577 is therefore judged as 1000 x 576 and stays with BT.601, which is also what a player will see.

The `colorspace` and `color_range` options need care, because `avcodec_open2` already accepts them as ordinary encoder options. Today they change only the declaration. With `color_range` set to `pc`, a white image is still written with luma 235, and a player that trusts the full-range declaration shows it as light grey. With the new lines white is written as 255, which matches what the file says.

For that reason I set the defaults on the encoder context before the options are applied, and read `colorspace` and `color_range` back from `codecContext` after it has opened. This gives a single source of truth: whatever the encoder ends up declaring decides the conversion. Parsing the option list myself would duplicate libavcodec's names and numeric values, and it could disagree with them. Setting the defaults inside the `open` lambda also means that the software fallback gets the same defaults as the first attempt.

The values libavutil uses for matrices and the constants libswscale takes are similar but not identical, so I map them explicitly. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance have a counterpart. For anything else, such as YCgCo, the recording should still start, because a caller can pass such a value today and get a file. It keeps the BT.601 conversion, and a warning names the matrix so that the mismatch is no longer silent.

I leave primaries and transfer characteristics alone. The recorder decides the matrix and the range itself, so it can state them truthfully, but it does not know which primaries or which transfer curve the incoming images use. A caller who knows them can still pass the corresponding encoder options, and those pass through the same dictionary as before.

For the converter I query its current details first and replace only the matrix and the output range. This matters for grey images: libswscale treats 8-bit grey as full range and sets that up when the converter is created. Writing a fixed source range would either be wrong for grey or need a special case. I also pass the same coefficients for both sides. RGB has no matrix of its own, and two different tables would make libswscale route a grey image through RGB for no benefit.

Grey has one more quirk. Some libswscale versions return an error from `sws_setColorspaceDetails` when both sides are grey or YUV, although they have already taken over the range. Since no matrix applies to a picture without chroma, that result is ignored for one channel. For three and four channels a failure is real. It then takes the same path as a failed converter: the image is logged as not convertible and only that frame is skipped.

The details have to be applied after every `sws_getCachedContext` call and not just once per recording. The function returns a fresh converter whenever the image size or format changes, and a fresh converter starts again with the BT.601 defaults. Comparing pointers to detect that would be unsafe, because a freed converter's address can be reused. Applying the same values again is probably very cheap compared with converting and encoding a picture, so I accept the repeated call.

The frame needs the same two properties as the encoder, since some encoders may look at the frame instead of the context. I set them once, next to its format and size. `av_frame_make_writable` copies the frame's properties when it has to allocate new planes, so they should survive the reuse of the frame. The matrix and range for the converter go into `Context`, next to `sws`, because they belong to one recording and are used only when its frames are converted.

Tests should decode what was recorded and check both pixels and declaration. A solid green 1280 x 720 video should come back with luma near 173 and BT.709, and a 160 x 120 one with luma near 145 and BT.601. With `color_range` set to `pc`, white should come back near 255 for RGB and for grey input, and without the option near 235. A small video with `colorspace` set to `bt709` should have the BT.709 values too. The existing tests record sizes such as 64 x 48 and 160 x 120, which stay on BT.601 and limited range, so their pixels should not change.

@@ -21,6 +21,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -100,6 +101,54 @@
 			return dictionary;
 		}
 
+		// The matrix a video gets unless the options name one. Players that find none declared
+		// commonly split at this size too, so even one that ignores the declaration shows the
+		// right colours.
+		AVColorSpace defaultColorSpace(int width, int height)
+		{
+			return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+		}
+
+		// libswscale's constant for a matrix, or -1 if it cannot convert to it. The two BT.601
+		// variants differ in name only.
+		int swsMatrixFor(AVColorSpace colorSpace)
+		{
+			switch (colorSpace)
+			{
+				case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+				case AVCOL_SPC_FCC: return SWS_CS_FCC;
+				case AVCOL_SPC_BT470BG:
+				case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+				case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+				case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+				default: return -1;
+			}
+		}
+
+		// Makes the converter produce YUV of the given libswscale matrix and range. Everything
+		// else, the range of the source included, stays as the converter chose it for the image's
+		// format.
+		bool setVideoColors(SwsContext* sws, int channels, int matrix, bool fullRange)
+		{
+			int* sourceTable = nullptr;
+			int* videoTable = nullptr;
+			int sourceRange = 0;
+			int videoRange = 0;
+			int brightness = 0;
+			int contrast = 0;
+			int saturation = 0;
+			if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &videoTable, &videoRange, &brightness, &contrast, &saturation) < 0)
+				return false;
+			// Both sides get the same matrix: RGB has none of its own, and two different ones would
+			// send a grey image through RGB for nothing.
+			const int* coefficients = sws_getCoefficients(matrix);
+			const int result = sws_setColorspaceDetails(sws, coefficients, sourceRange, coefficients, fullRange ? 1 : 0, brightness, contrast,
+				saturation);
+			// Some versions of libswscale report an error for a grey source, to which no matrix
+			// applies, although they have taken over the range.
+			return result >= 0 || channels == 1;
+		}
+
 		// AV_PIX_FMT_NONE doubles as the test for an unsupported channel count in encodeFrame, so
 		// encodeOne only sees counts that have a format.
 		AVPixelFormat sourceFormat(int channels)
@@ -125,6 +174,10 @@
 		AVFrame* frame = nullptr;
 		AVPacket* packet = nullptr;
 		SwsContext* sws = nullptr;
+		// Colours the images are converted to: libswscale's matrix constant, and whether luma
+		// spans 0 to 255 instead of 16 to 235. Both follow what the opened encoder declares.
+		int matrix = SWS_CS_ITU601;
+		bool fullRange = false;
 		// Slot of the last frame sent. Starting at -1 makes 0 the lowest slot a first frame can
 		// get.
 		std::int64_t lastPts = -1;
@@ -292,6 +345,10 @@
 			// produces them.
 			if (outputFormat->flags & AVFMT_GLOBALHEADER)
 				c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+			// Declared in the video, so that players need not guess. These are only defaults: the
+			// encoder options "colorspace" and "color_range" replace them during opening.
+			c->colorspace = defaultColorSpace(evenWidth, evenHeight);
+			c->color_range = AVCOL_RANGE_MPEG;
 			*unused = dictionaryOf(options);
 			// Removes the options it recognizes from the dictionary. Each attempt therefore starts
 			// from a fresh one, so that the fallback encoder sees the full set again.
@@ -353,6 +410,22 @@
 		// Needs the opened encoder, because the codec headers it copies exist only after opening.
 		avcodec_parameters_from_context(context->stream->codecpar, context->codecContext);
 
+		// Read back from the opened encoder, because the options may have changed the defaults. The
+		// pixels must match what the video declares.
+		const AVColorSpace colorSpace = context->codecContext->colorspace;
+		const int matrix = swsMatrixFor(colorSpace);
+		if (matrix >= 0)
+			context->matrix = matrix;
+		else
+		{
+			const char* name = av_color_space_name(colorSpace);
+			logAt(Log::Warning, std::string("Cannot convert images to the colour matrix '") + (name ? name : "unknown") +
+				"' declared for the video; converting them with BT.601 instead");
+		}
+		context->fullRange = context->codecContext->color_range == AVCOL_RANGE_JPEG;
+
+		context->frame->colorspace = colorSpace;
+		context->frame->color_range = context->codecContext->color_range;
 		context->frame->format = AV_PIX_FMT_YUV420P;
 		context->frame->width = evenWidth;
 		context->frame->height = evenHeight;
@@ -544,7 +617,9 @@
 		// this frame is skipped; m_writeFailed stays unset.
 		c.sws = sws_getCachedContext(c.sws, d.width, d.height, sourceFormat(d.channels), m_width, m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
 			nullptr, nullptr, nullptr);
-		if (!c.sws)
+		// Applied for every image, since a newly built converter starts with libswscale's default
+		// colours again.
+		if (!c.sws || !setVideoColors(c.sws, d.channels, c.matrix, c.fullRange))
 		{
 			logAt(Log::Error, "Could not convert an image of " + d.toString() + " for the video '" + m_path + "'");
 			return false;
